The standard-over-formula rule for the internal-thread tolerances is written out twice, once in InternalMinorTolerance and once in InternalPitchTolerance. The conversion from a grade to its array column is also repeated at every lookup in the TD1 and TD2 code. The two loops can drift apart, and the grade 8 rejection sits after a lookup whose result it then discards. Please state the replacement rule and the grade lookup once each, and make the rejection easy to follow. Results must stay exactly as they are, including std::out_of_range for a grade outside 4 to 8.

InternalMinorTolerance and InternalPitchTolerance do the same job on different tables. Each one computes a formula value, walks a table, skips rows whose key does not match, and overwrites the running value when the cell for the grade is filled. Only the key differs: TD1 compares the pitch, while TD2 compares the pitch and also asks whether the diameter step contains D. Because the whole loop is copied, the rule that an empty cell keeps the formula value has two implementations that must be kept in agreement by hand.

The grade lookup has a similar problem. Column turns a grade into an index, but each user still has to pair it with at(). InternalMinorToleranceFormula stores the index in a local and uses it on kK and kC, InternalPitchToleranceFormula nests the call, and both loops nest it again. The pairing matters because at() is what turns a bad grade into std::out_of_range; a later lookup written with plain brackets would lose that check. I therefore want one function that takes the five-column array and the grade and returns the element, which leaves no reason to keep Column.

For the replacement rule I add a small template, StandardOr, which takes the formula value, the table, the grade and a predicate that recognises the row. It returns the cell's value, or the formula value when the cell is empty or no row matches. A predicate suits this better than a fixed key argument, since the two tables are keyed differently. Merging the two public functions would go too far: their parameters differ, and only TD2 can be refused, which is why it returns an optional.

The present loops keep going after a match, so in principle the last matching row wins, whereas StandardOr returns at the first one. These are the same thing as long as no key occurs twice. The pitches in InternalMinorToleranceTable are distinct, and no step and pitch pair is repeated in InternalPitchToleranceTable, whose steps do not overlap. I record that condition in the comment on StandardOr, because someone adding a row needs to know it.

In InternalPitchTolerance I also move the InternalPitchToleranceRejects test to the top. Today it runs last and has to explain that it overrides a formula value left by an empty cell. The test depends only on grade, D and P, and the work it would skip has no side effects, so asking first gives the same answer. An invalid grade is not swallowed by the move either: the rejection applies to grade 8 alone, so grade 3 or 9 still reaches the formula and throws there.

Some values show that nothing moves. For grade 6 and P 1, InternalMinorTolerance starts today from 0.23 and the loop replaces it with 0.236; afterwards StandardOr receives 0.23, finds the same row and returns 0.236. For grade 6, D 8, P 1 and Dm 7.92, the formula gives about 0.146 and the table's 0.15 is returned both before and after. For grade 8, D 30 and P 1, the present code computes a formula value, leaves it in place because the cell is empty, and then returns std::nullopt; the new code returns std::nullopt straight away.

The formulas need care, because their results are compared and passed on as doubles. I leave the order of multiplication and division alone and only replace how the factor is fetched. It is tempting to derive kC from kK, since the comment beside it says 230 k, but a product such as 230 × 0.63 need not round to the same double as the literal 144.9, so both arrays stay.

Tests should pin down a filled cell, an empty cell that falls back to the formula, and a pitch with no row, for both tolerances. They should also cover the edges of the refused range at grade 8 and P 1, where D 22.4 is accepted and D 45 is refused, and check that grades 3 and 9 throw std::out_of_range from both functions. The internal-thread calculation calls these functions with the same arguments as before, so no caller has to change.

@@ -21,8 +21,20 @@
 // Infinite end used by UpTo and Over, so a range built by them has no limit on that side.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
-// Column of grade 4 to 8.
-std::size_t Column(int grade) { return static_cast<std::size_t>(grade - 4); }
+// Element of grade 4 to 8 in a five-column array; any other grade throws std::out_of_range.
+template <typename T>
+const T& AtGrade(const std::array<T, 5>& columns, int grade) {
+    return columns.at(static_cast<std::size_t>(grade - 4));
+}
+
+// Standard value of the grade in the row that `matches` accepts, or the formula value where that
+// cell is empty or no row matches. The first match answers, so a table must not repeat a key.
+template <typename Row, std::size_t N, typename Matches>
+double StandardOr(double formula, const std::array<Row, N>& table, int grade, Matches matches) {
+    for (const Row& row : table)
+        if (matches(row)) return AtGrade(row.grades, grade).value_or(formula);
+    return formula;
+}
 
 // Pitch ranges of the blank rows.
 constexpr Range UpTo(double p) { return {-kOpen, false, p, true}; }
@@ -60,30 +72,26 @@
 double InternalMinorToleranceFormula(int grade, double P) {
     constexpr std::array<double, 5> kK{0.63, 0.8, 1, 1.25, 1.6};
     constexpr std::array<double, 5> kC{144.9, 184, 230, 287.5, 368};  // 230 k
-    std::size_t column = Column(grade);
     // P 0.2 and 0.8 belong to this branch. Grade 6, P 0.5: 433 × 0.5 − 190 × 0.5^1.22 ≈ 216.5 −
     // 81.6 = 134.9, giving 0.135 mm against the table's 0.14.
-    if (0.2 <= P && P <= 0.8) return kK.at(column) * (433 * P - 190 * std::pow(P, 1.22)) / 1000;
+    if (0.2 <= P && P <= 0.8)
+        return AtGrade(kK, grade) * (433 * P - 190 * std::pow(P, 1.22)) / 1000;
     // Grade 6, P 1: 230 × 1 / 1000 = 0.23, against the table's 0.236.
-    return kC.at(column) * std::pow(P, 0.7) / 1000;
+    return AtGrade(kC, grade) * std::pow(P, 0.7) / 1000;
 }
 
 double InternalMinorTolerance(int grade, double P) {
-    double TD1 = InternalMinorToleranceFormula(grade, P);
-    // Scans every row without stopping; the pitches are distinct, so at most one row matches. An
-    // empty cell leaves the formula value, even where InternalGradeRejects would refuse the pitch.
-    for (const InternalMinorToleranceRow& row : InternalMinorToleranceTable) {
-        if (row.pitch != P) continue;
-        if (std::optional<double> value = row.grades.at(Column(grade))) TD1 = *value;
-    }
-    return TD1;
+    // An empty cell leaves the formula value, even where InternalGradeRejects would refuse the
+    // pitch.
+    return StandardOr(InternalMinorToleranceFormula(grade, P), InternalMinorToleranceTable, grade,
+                      [&](const InternalMinorToleranceRow& row) { return row.pitch == P; });
 }
 
 // ---- TD2
 
 double InternalPitchToleranceFormula(int grade, double P, double Dm) {
     constexpr std::array<double, 5> kK{0.85, 1.06, 1.32, 1.7, 2.12};
-    double c2 = 90 * kK.at(Column(grade));
+    double c2 = 90 * AtGrade(kK, grade);
     // Y² is P^0.4 and Z is Dm^0.1. Grade 6, P 1, Dm 7.92 gives 1 × 1.2299 / 1000 × 118.8 ≈ 0.146,
     // which the table's 0.15 replaces for D over 5.6 up to 11.2.
     double Y = std::exp(std::log(P) / 5);
@@ -96,16 +104,13 @@
 }
 
 std::optional<double> InternalPitchTolerance(int grade, double D, double P, double Dm) {
-    double TD2 = InternalPitchToleranceFormula(grade, P, Dm);
-    for (const InternalPitchToleranceRow& row : InternalPitchToleranceTable) {
-        // The step is tested on the nominal D, while the formula above used Dm.
-        if (!row.step.Contains(D) || row.pitch != P) continue;
-        if (std::optional<double> value = row.grades.at(Column(grade))) TD2 = *value;
-    }
-    // Tested after the lookup, so the rejection wins over the formula value that the empty grade-8
-    // cell left in TD2.
+    // The grade-8 cell of a rejected thread is empty, so the lookup would give the formula value.
     if (InternalPitchToleranceRejects(grade, D, P)) return std::nullopt;
-    return TD2;
+    // The step is tested on the nominal D, while the formula uses Dm.
+    return StandardOr(InternalPitchToleranceFormula(grade, P, Dm), InternalPitchToleranceTable,
+                      grade, [&](const InternalPitchToleranceRow& row) {
+                          return row.step.Contains(D) && row.pitch == P;
+                      });
 }
 
 // ---- plug gauges
